While TheActionListShowsItsTextsWhole waits for the action list to lay out its rows, each poll measures every row and writes a report for each one that is cut, only to discard it. Make unsuccessful polls cheaper, and keep the full fault report when the wait times out.

The wait in TheActionListShowsItsTextsWhole uses `rowsCut().isEmpty()` as its condition. `rowsCut` scrolls to each row of the model, calls `shownWhole` on it, and appends a formatted line for every row that does not fit. `QTest::qWaitFor` evaluates that condition repeatedly for up to 3000 ms, yet a poll needs only a yes or no answer. The first cut row already settles that answer, so the remaining measuring and all the formatting are wasted. This happens once per editor type, in exactly the period when the rows are not yet laid out for the new width.

I separate the question from the report. A new `allWhole` lambda visits the rows in the same order with the same `scrollTo` call and returns false at the first cut row. `rowsCut` stays as it is and runs only after the wait has failed, so `faults` still receives every cut row with its measurements. `shownWhole` takes `why` as a pointer, and a null pointer means that no text is built. I could give `rowsCut` a flag to stop early instead, but it would still build a string list just to express a boolean.

Take a list of 20 rows in which row 0 is still cut. Today a poll measures 20 rows and formats a text for each cut one; with `allWhole` it measures one row and formats nothing. If only row 12 is cut, the poll stops after 13 rows instead of 20. When all 20 rows fit, both versions measure all 20, so the successful poll remains just as strict.

The timeout and the criterion for a whole row do not change. If the last row settles between the final poll and the report, `rowsCut` returns an empty list and no fault is added, as happens today. The existing test already pins the outcome, so I see no need for a new case. Stopping early should not hold up the layout, because `qWaitFor` processes events between polls.

@@ -401,8 +401,8 @@
 // Whether the list's row `index` shows its text whole: the row lies within the
 // list, and the entry, measured at the row's width as the list's delegate
 // measures it (its text broken between words beside its icon), needs no more
-// room than the row has.
-bool shownWhole(QListView *list, const QModelIndex &index, QString &why) {
+// room than the row has. Where it does not, `why` (unless null) receives the measures.
+bool shownWhole(QListView *list, const QModelIndex &index, QString *why) {
     const QRect item = list->visualRect(index);
     QStyleOptionViewItem option;
     option.initFrom(list);
@@ -418,7 +418,8 @@
     if (list->viewport()->rect().contains(item) && needed.width() <= item.width() &&
         needed.height() <= item.height())
         return true;
-    why = QStringLiteral("needs %1x%2 in a row %3,%4 %5x%6 of a list %7 wide")
+    if (!why) return false;
+    *why = QStringLiteral("needs %1x%2 in a row %3,%4 %5x%6 of a list %7 wide")
               .arg(needed.width())
               .arg(needed.height())
               .arg(item.x())
@@ -444,21 +445,31 @@
         w.show(type, false);
         QAbstractItemModel *model = list->model();
         ASSERT_GT(model->rowCount(), 5);
-        // every row in turn, brought into view, until all show whole (or the time is up)
+        // every row in turn, brought into view, until all show whole (or the time is up);
+        // a poll ends at the first row cut
+        const auto allWhole = [&] {
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QModelIndex index = model->index(row, 0);
+                list->scrollTo(index);
+                if (!shownWhole(list, index, nullptr)) return false;
+            }
+            return true;
+        };
+        // the report on all the rows cut, made only once the time is up
         const auto rowsCut = [&] {
             QStringList cut;
             for (int row = 0; row < model->rowCount(); ++row) {
                 const QModelIndex index = model->index(row, 0);
                 list->scrollTo(index);
                 QString why;
-                if (!shownWhole(list, index, why))
+                if (!shownWhole(list, index, &why))
                     cut << QStringLiteral("%1: \"%2\": %3")
                                .arg(QLatin1String(w.frame->editor(type)->panelKey()), index.data().toString(),
                                     why);
             }
             return cut;
         };
-        if (!QTest::qWaitFor([&] { return rowsCut().isEmpty(); }, 3000)) faults << rowsCut();
+        if (!QTest::qWaitFor(allWhole, 3000)) faults << rowsCut();
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
